When a decoding check fails, its message often holds only a bare index. A wrong mains scalar reports "value 7", an envelope sample reports two numbers, and a non-zero envelope tail omits the point. The shared lamp checks do not say whether the output or the comprehensive measurement failed, and a start-curve cursor mismatch gives no channel. The failure text of the mains, envelope and start-curve checks should name the quantity, channel, point or harmonic bin, and the measurement or channel order where several are tried. What is compared, and how strictly, must stay the same.

The comparisons in these places are sound, but the text they print on failure makes the reader decode it. GoogleTest prints the source expressions of both operands, so a wrong mains scalar shows up as got[i] against sent[i], followed by "value " and the index. Neither part says which quantity is wrong. The reader has to open ExpectMains and count along the initialiser to find out.

The mains case is the clearest example. If the high-frequency current decodes wrongly, the present message is "value 7". With an array of names beside got and sent, the same failure says "HighFreqCurrent". I take the names from the fields that got reads, because those are what someone would search for in the decoding. For slot 7 this gives the name in the measure set, not the instrument's Ihf. The loop still runs up to values, so a caller that asks for eight scalars still gets eight comparisons.

That makes three parallel arrays, and the comment there says that two must stay in the same order. It has to be mended, because a name out of step would be worse than a number: it would point confidently at the wrong quantity. I considered a small struct holding the name and both values, which would rule out that mistake, but it means rewriting the whole comparison for the sake of its text. Three short arrays on adjacent lines can be checked at a glance. The harmonic checks are simpler: their expressions already say whether voltage or current is concerned, so the bare k only needs the word "bin" in front of it.

The envelope checks have a stronger need. The sample comparison prints ch and i with a space between them, so a mismatch at point 37 of the lamp current reads "1 37". The index 1 is easy to misread, because record channel 1 is Il while wire channel 1 is If. The loop over points 150 to 199 is poorer still: it prints ch alone, so a stray value at point 163 does not say where it lies.

For the envelopes I prefer a SCOPED_TRACE at the top of the channel loop to repeating the channel in each message. All three checks in the loop body need the same context, and the trace supplies it once. The point then remains as the only message text on the two sample loops. The mismatch above becomes "point 37" under a trace that reads "channel Il from frame Il", and the stray tail value becomes "point 163" under the same trace.

The trace also names the source frame, because the record channel does not determine it. When swap is true, channel If is compared with the Ik frame and channel Ik with the If frame. A failure there raises the question of whether the exchange itself was decided wrongly, and "channel If from frame Ik" lets the reader see at once which way the test expects it. The frame names need an array of their own in wire order, since wireOf yields wire indices. The record order is used by the start test as well, so ChannelName sits at the top of the file, in the order of the Channel enumeration.

The output and comprehensive test calls the same lamp and envelope helpers for two measurements. A failure inside a helper is reported at the helper's line, so nothing in the report tells the two calls apart. I give each measurement its own trace. The first one needs a block, because a trace lasts until its scope ends, and without the braces the comprehensive failures would carry "output test" as well. The lamp capture stays outside the block, so the order in which the rig and the twin measure does not move.

The start test traces flag directly, which prints a boolean without saying what it means. In the simulated instrument the flag makes the If and Ik curves travel in each other's place, so the trace can say that, or give the normal wire order. Inside the channel loop one trace replaces the bare ch on the curve, maximum, peak and peak-time checks. Here I name only the record channel, since the capture holds the curves as measured, before any exchange, and a frame name could mislead when the flag is set.

The cursor check has no message at all, although it runs over four channels. Its expression shows s.CursorValue[ch] and the evaluated numbers, but not ch. It is a single statement in an unbraced loop, so I stream the channel name onto it instead of adding braces and a trace. A mismatch on index 3 then says "channel Ik".

No expected value, tolerance, loop bound or assertion type changes, so whatever passes now must still pass. The new text appears only on failure, which is why no separate test is needed for it. What deserves care is the order of the names: U, Il, If, Ik for the record, and U, If, Il, Ik for the wire. I check the first against the Channel enumeration and the second against the simulator's WireChannel.

@@ -17,6 +17,10 @@
 namespace {
 
 using test::FormRig;
+
+// The record's channels by index, for failure messages. The wire has Il and If the other way
+// round, so a bare index there would be easy to misread.
+constexpr const char* ChannelName[4] = {"U", "Il", "If", "Ik"};
 
 // The voltage or current spectrum the input decoding must give: bins in
 // counts, percentages of bin 1 and the distortion over bins 0 and 2..39.
@@ -49,19 +53,20 @@
 void ExpectMains(const Form& f, const sim::MainsCapture& c, int values) {
   const InputResult& in = f.M.Input;
   const sim::MainsValues& v = c.Values;
-  // The two arrays must stay in the same order; slot 7 reads the high-frequency current from the
-  // measure set rather than from InputResult.
+  // The three arrays must stay in the same order, since a failure is reported under its name; slot
+  // 7 reads the high-frequency current from the measure set rather than from InputResult.
   const float got[10] = {in.Urms, in.Irms, in.Irmsw, in.P, in.PF, in.PFw, in.Freq, f.M.HighFreqCurrent, in.CFv, in.CFi};
   const float sent[10] = {v.Urms, v.Irms, v.Irmsw, v.P, v.PF, v.PFw, v.Freq, v.Ihf, v.CFv, v.CFi};
+  const char* const name[10] = {"Urms", "Irms", "Irmsw", "P", "PF", "PFw", "Freq", "HighFreqCurrent", "CFv", "CFi"};
   // Exact equality: the decoded floats must reproduce the instrument's values bit for bit.
-  for (int i = 0; i < values; ++i) EXPECT_EQ(got[i], sent[i]) << "value " << i;
+  for (int i = 0; i < values; ++i) EXPECT_EQ(got[i], sent[i]) << name[i];
   const Spectrum u = Reference(c.VoltageRaw), i = Reference(c.CurrentRaw);
   for (int k = 0; k < HarmonicBins; ++k) {
     // The tolerance is relative to the fundamental plus 0.05 counts, so near-empty bins are judged
     // on an absolute margin.
-    EXPECT_NEAR(in.VoltageHarmonic[k], u.mag[k], 1e-4 * u.mag[1] + 0.05) << k;
-    EXPECT_NEAR(in.VoltageHarmonicPct[k], u.pct[k], 1e-3) << k;
-    EXPECT_NEAR(in.CurrentHarmonicPct[k], i.pct[k], 1e-3) << k;
+    EXPECT_NEAR(in.VoltageHarmonic[k], u.mag[k], 1e-4 * u.mag[1] + 0.05) << "bin " << k;
+    EXPECT_NEAR(in.VoltageHarmonicPct[k], u.pct[k], 1e-3) << "bin " << k;
+    EXPECT_NEAR(in.CurrentHarmonicPct[k], i.pct[k], 1e-3) << "bin " << k;
   }
   EXPECT_NEAR(in.THDU, u.thd, 1e-3);
   EXPECT_NEAR(in.THDI, i.thd, 1e-3);
@@ -131,14 +136,17 @@
   // holds the larger of the two: with peaks 300 and 200, channel 3 reads the If frame.
   const bool swap = peak(raw[sim::WireIf]) > peak(raw[sim::WireIk]);
   const int wireOf[4] = {sim::WireU, sim::WireIl, swap ? sim::WireIk : sim::WireIf, swap ? sim::WireIf : sim::WireIk};
+  const char* const frameName[4] = {"U", "If", "Il", "Ik"};  // wire order
   // Output tests check four channels; the comprehensive test passes 2, which covers only U and Il.
   for (int ch = 0; ch < channels; ++ch) {
+    // The source frame is named as well, because for channels If and Ik it depends on swap.
+    SCOPED_TRACE(::testing::Message() << "channel " << ChannelName[ch] << " from frame " << frameName[wireOf[ch]]);
     // The 150 wire samples are copied exactly into points 0..149, and points 150..199 must stay
     // zero.
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(o.OutputWave[ch][i], raw[wireOf[ch]][i]) << ch << " " << i;
-    for (int i = 150; i < 200; ++i) ASSERT_EQ(o.OutputWave[ch][i], 0.0f) << ch;
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(o.OutputWave[ch][i], raw[wireOf[ch]][i]) << "point " << i;
+    for (int i = 150; i < 200; ++i) ASSERT_EQ(o.OutputWave[ch][i], 0.0f) << "point " << i;
     // The channel peak equals the integer peak of its source frame.
-    EXPECT_EQ(o.OutputWavePeak[ch], peak(raw[wireOf[ch]])) << ch;
+    EXPECT_EQ(o.OutputWavePeak[ch], peak(raw[wireOf[ch]]));
   }
 }
 
@@ -171,11 +179,17 @@
   sim::Instrument twin(7);
   r.Run(OutputTest);
   const auto lamp = twin.MeasureOutput();
-  ExpectLamp(r.f().M.Output, lamp.Values, true);
-  ExpectEnvelopes(r.f().M.Output, lamp, 4);
-  EXPECT_STREQ(r.f().TestDate, "2026-12-6");
+  {
+    // Both measurements go through the same helpers, so each names itself in their failures; the
+    // block ends this trace before the comprehensive test begins.
+    SCOPED_TRACE("output test");
+    ExpectLamp(r.f().M.Output, lamp.Values, true);
+    ExpectEnvelopes(r.f().M.Output, lamp, 4);
+    EXPECT_STREQ(r.f().TestDate, "2026-12-6");
+  }
 
   r.Run(CompTest);
+  SCOPED_TRACE("comprehensive test");
   const auto comp = twin.MeasureComp();
   ExpectMains(r.f(), comp.Mains, 10);
   // The comprehensive run is checked on all ten mains values, the first eight lamp values and the
@@ -188,7 +202,7 @@
   // Both settings of the flag, given to the rig and the twin alike, must decode to the same record
   // layout.
   for (bool flag : {false, true}) {
-    SCOPED_TRACE(flag);
+    SCOPED_TRACE(flag ? "If and Ik curves exchanged on the wire" : "curves on the wire in the order U, If, Il, Ik");
     FormRig r;
     r.Attach(9, 5, flag);
     sim::Instrument twin(9, flag);
@@ -201,15 +215,16 @@
     // Peak times follow in the summary at 5 + index, after the warm-up time at index 4: record
     // channel Il (1) reads Summary[2] and Summary[7].
     for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ChannelName[ch]);
       float peak = 0;
       for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(s.Curve[ch][i], c.Raw[wireOf[ch]][i]) << ch << " " << i;
+        ASSERT_EQ(s.Curve[ch][i], c.Raw[wireOf[ch]][i]) << "point " << i;
         peak = std::max(peak, std::fabs(s.Curve[ch][i]));
       }
       // CurveMax must be the largest absolute point over all 300 points of the curve.
-      EXPECT_EQ(s.CurveMax[ch], peak) << ch;
-      EXPECT_EQ(s.Peak[ch], c.Summary[summaryOf[ch]]) << ch;
-      EXPECT_EQ(s.PeakTime[ch], c.Summary[5 + summaryOf[ch]]) << ch;
+      EXPECT_EQ(s.CurveMax[ch], peak);
+      EXPECT_EQ(s.Peak[ch], c.Summary[summaryOf[ch]]);
+      EXPECT_EQ(s.PeakTime[ch], c.Summary[5 + summaryOf[ch]]);
     }
     EXPECT_EQ(s.WarmUpTime, c.Summary[4]);
     EXPECT_EQ(s.Valid, 1);
@@ -225,7 +240,8 @@
     // Each cursor value rescales its curve point by Peak / CurveMax, so the curve's largest point
     // reads the summary peak.
     for (int ch = 0; ch < 4; ++ch)
-      EXPECT_NEAR(s.CursorValue[ch], s.Curve[ch][at] * s.Peak[ch] / s.CurveMax[ch], 1e-4 * std::fabs(s.Peak[ch]));
+      EXPECT_NEAR(s.CursorValue[ch], s.Curve[ch][at] * s.Peak[ch] / s.CurveMax[ch], 1e-4 * std::fabs(s.Peak[ch]))
+          << "channel " << ChannelName[ch];
     // A start test runs once: it locks, arms no retry and waited for no deadline.
     EXPECT_EQ(r.f().TestLocked, 1);
     EXPECT_FALSE(r.host.timer1);
